When memory is short, handing staged files over to the scan results asks for working room for a full batch of `kKeyedBatch` files. If that fails, the call ends without moving any file, although a fraction of that room would do. Room refused to the index or the store at the start is not asked for again in that call, even after staging memory has been freed. We want the hand-over to carry on in smaller batches, down to a sensible minimum, and to ask again as memory comes back. Calling it again after a failure must also skip name blocks already freed. With enough memory, results stay the same.

`HandOver` is written to survive a lack of memory: the comment at its start promises that a second call hands over what the first did not, and nothing twice. The two large reservations, one for the index and one for the store, both sit in a try block that swallows `std::bad_alloc`, so the records and entries still go in as far as they can.

The working vectors do not get the same treatment. `batch_.reserve(kKeyedBatch)` and, when there is an index, `keyed_.reserve(kKeyedBatch)` stand outside any try block. If either is refused, the exception leaves `HandOver` before the loop has run once. The loop is also where `ReleaseStagedBefore(cursor_)` frees passed staging memory, so the call ends exactly when freeing that memory would help most.

This is likely to matter because of the order of the requests. The store is asked for room for everything still staged, `staged_ - storedUpTo_` entries on top of its size, just before the working vectors ask for theirs. A large scan can get that big block and leave very little behind, and then the comparatively small request for a batch is the one that fails.

A fixed batch of 1024 files is a convenience, not a need. A batch only has to be decoded, passed to the index and passed to the store, and a shorter one does the same work with more turns of the loop. So I let the batch size be whatever room could be had: `ReserveBatch` starts at `kKeyedBatch` and halves on each `std::bad_alloc` until both vectors have room, and the loop computes `end` from the `batchRoom` it returns.

Take 2000 staged files, an index, and free memory that suffices for 300 items in each vector but not for 512. Today `reserve(1024)` throws and no file moves. With the new lines 1024 and 512 are refused and 256 is granted, so the first batch ends at 256. If no more room ever turns up, eight batches cover the files, the last one running from 1792 to 2000. With ample memory the first request succeeds, `batchRoom` is 1024, and the batches end at 1024 and 2000 as they do now.

The two vectors have to be sized together. If `batch_` kept room for 1024 files while `keyed_` was refused, the larger vector would hold the very memory the smaller one needs. After a refusal I therefore drop any room above the next size to be tried. A vector that already fits that next size is left alone, so a failed attempt to grow normally falls back to the room it had. The exception is when `batch_` has already moved to a larger block and `keyed_` is then refused; that larger block is dropped, and the smaller size is requested afresh.

There has to be a floor. I set `kLeastBatch` to 16: going down to single files would mean one `AddMany` call per file, and a process that cannot find room for 16 small records is unlikely to get the store to grow either. When 16 is refused, `ReserveBatch` rethrows, and the caller gets the same `std::bad_alloc` as today, with the cursor still at the last completed batch.

Shrinking alone would leave a long hand-over slow after a brief shortage, so it also has to recover. Memory comes back at one known point, when `ReleaseStagedBefore` frees chunks and name blocks the pass has left. I remember `cursor_.chunk` and `cursor_.blocks` from the last time room was asked for, and ask again only when one of them has changed. Trying before every batch would throw and catch an exception each time for no gain. A change does not prove that memory was freed, since a name block the store adopted is not freed here, but a needless attempt is harmless.

The same moment is right for the index and the store. If their first reservation is refused, they have to grow as items arrive, and a vector that grows by doubling probably needs a much larger block than the exact total. So each reservation becomes a small local function that reports success, and `indexRoom` and `storeRoom` record whether it still has to be repeated. For the store the total stays constant, because its size and `storedUpTo_` rise together: with 5000 entries before and 2000 staged, the request is for 7000 at the start, and still 5512 plus 1488 after 512 files have been stored.

I ask for the batch first and the large reservations afterwards. In the other order the store could take the freed memory and leave the batch small, while the batch needs only a modest amount. When nothing was refused, all three conditions are false and the loop only compares two numbers per batch. An index that already has all its records counts as having room, so `reserveIndex` does not ask on its behalf.

There is a related gap in resuming. If `Adopt` runs out of memory, the remaining name blocks stay with the staging, their names are copied, and `ReleaseStagedBefore` frees them once they are passed. A later call goes over all of `nameBlocks_` and tests only `HandedOver()`, so it offers such a freed block to the store with a null pointer and its old size. The store would probably count those bytes as held. Since smaller batches let a call get further with blocks that were not adopted, this case becomes more likely, and the loop now also requires the block to have memory.

I considered catching the failure and moving files one at a time without any working vectors. That would need a second path through the index and store code, with its own bookkeeping for resuming, and it would hardly ever be exercised. Keeping one loop and varying only its length is much less to get wrong. Lowering `kKeyedBatch` itself would make every hand-over pay for the rare one, and could still fail.

Batches of varying length must agree with the resume counters. A first call may index 1024 files and then fail in the store, and the next call may run with 256. The code that skips finished files has to accept counters lying beyond the end of a batch, not only within it; I have to check that it does so for both the index and the store. `cursor_` still advances only after a whole batch, whatever its length, so that comment remains correct.

Tests should use an `operator new` that refuses chosen requests. One case refuses the first request for the batch vectors and expects the same entries and index records, in the same order, as an undisturbed run. Another refuses everything down to 16, expects `std::bad_alloc`, then lifts the limit, calls again and checks that nothing is missing or doubled. A third makes adoption fail and interrupts the pass after a name block has been freed; the repeated call must complete with correct names, and `BytesHeld` should not include the freed block. A run without an index should go through the same shortage, because `keyed_` is then left out.

@@ -1,13 +1,55 @@
 /*
  * Moves the files a scan has staged into the scan results and, when given one, the file index, in
- * batches of kKeyedBatch. ReadStaged decodes each file in staging order from fixed-size chunks,
- * name blocks and side arrays; its cursor carries the position in all of them. HandOver frees each
- * batch's chunks and earlier name blocks once passed, and the cursor, indexedUpTo_ and storedUpTo_
- * record progress so a repeated call skips finished work.
+ * batches of kKeyedBatch, or of fewer files (kLeastBatch at the least) while memory is short.
+ * ReadStaged decodes each file in staging order from fixed-size chunks, name blocks and side
+ * arrays; its cursor carries the position in all of them. HandOver frees each batch's chunks and
+ * earlier name blocks once passed, and asks again then for room it was refused. The cursor,
+ * indexedUpTo_ and storedUpTo_ record progress so a repeated call skips finished work.
  */
 #include "fsrecovery/exfat/exfat_file_staging.h"
 
 namespace torvane {
+
+namespace {
+
+// The fewest files a batch is made for: a hand-over that cannot get room for them stops.
+constexpr std::size_t kLeastBatch = 16;
+
+// Gives back the room of `items` (and the items) when it is for more than `n`.
+template <class T>
+void DropRoomAbove(std::vector<T>& items, std::size_t n)
+{
+    if (items.capacity() > n)
+        std::vector<T>().swap(items);
+}
+
+// Empties `views` and `keyed` (may be null) and makes room in both for a batch of `most` files or,
+// short of memory, of half as many, a quarter and so on. Returns the files there is room for;
+// throws std::bad_alloc when kLeastBatch is refused too.
+template <class View, class Keyed>
+std::size_t ReserveBatch(std::vector<View>& views, std::vector<Keyed>* keyed, std::size_t most)
+{
+    views.clear();
+    if (keyed)
+        keyed->clear();
+    for (std::size_t room = most;; room /= 2) {
+        try {
+            views.reserve(room);
+            if (keyed)
+                keyed->reserve(room);
+            return room;
+        } catch (const std::bad_alloc&) {
+            if (room / 2 < kLeastBatch)
+                throw;
+            // What one of them got must not starve the other at the next size.
+            DropRoomAbove(views, room / 2);
+            if (keyed)
+                DropRoomAbove(*keyed, room / 2);
+        }
+    }
+}
+
+}  // namespace
 
 void ExfatFileStaging::HandOver(ScanResults& results, ExfatFileIndex* index)
 {
@@ -15,42 +57,67 @@
         return;
     // Resumable: after an allocation failure a second call hands over
     // what the first did not, and nothing twice.
-    if (index && indexedUpTo_ < staged_) {
+    const auto reserveIndex = [&] {
+        if (!index || indexedUpTo_ >= staged_)
+            return true;
         try {
             index->Reserve(index->Size() + stagedIndexedLeft_);
+            return true;
         } catch (const std::bad_alloc&) {
-            // Short of memory: the records go in as they can.
-        }
-    }
+            // Short of memory: the records go in as they can until room is asked for again.
+            return false;
+        }
+    };
+    bool indexRoom = reserveIndex();
     // Held for the rest of the hand-over, so the store is filled under one lock.
     auto lock = results.Lock();
     FoundEntryStore& store = results.FoundEntries();
-    try {
-        store.reserve(store.size() + (staged_ - storedUpTo_));
-    } catch (const std::bad_alloc&) {
-        // Short of memory: the entries go in one by one, as far as they can.
-    }
+    const auto reserveStore = [&] {
+        try {
+            store.reserve(store.size() + (staged_ - storedUpTo_));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Short of memory: the entries go in one by one, as far as they can, until room is
+            // asked for again.
+            return false;
+        }
+    };
+    bool storeRoom = reserveStore();
     try {
         // Adopted blocks are kept by the store, so their entries can point at the record in place
         // instead of copying the name.
         for (StageBlock& block : nameBlocks_)
-            if (!block.HandedOver()) {
+            // A block that an earlier call passed without adopting it is freed already.
+            if (!block.HandedOver() && block.As<unsigned char>()) {
                 store.Names().Adopt(block.As<unsigned char>(), block.Size());
                 block.HandOver();
             }
     } catch (const std::bad_alloc&) {
         // Short of memory: the names of the blocks not taken are copied.
     }
-    batch_.reserve(kKeyedBatch);
-    if (index)
-        keyed_.reserve(kKeyedBatch);
+    std::size_t batchRoom = ReserveBatch(batch_, index ? &keyed_ : nullptr, kKeyedBatch);
+    // Where the pass stood when room was last asked for.
+    std::size_t askedChunk = cursor_.chunk;
+    std::size_t askedBlocks = cursor_.blocks;
     // cursor_ advances only after a whole batch is done; if an allocation throws mid-batch, the
     // next call decodes that batch again from its start.
     while (cursor_.file < staged_) {
         // Frees whatever the previous batches have fully passed.
         ReleaseStagedBefore(cursor_);
+        // Memory may have come back once the pass has left a chunk or a name block: what was
+        // refused is asked for again, the batch first, as it needs the least.
+        if (cursor_.chunk != askedChunk || cursor_.blocks != askedBlocks) {
+            askedChunk = cursor_.chunk;
+            askedBlocks = cursor_.blocks;
+            if (batchRoom < kKeyedBatch)
+                batchRoom = ReserveBatch(batch_, index ? &keyed_ : nullptr, kKeyedBatch);
+            if (!indexRoom)
+                indexRoom = reserveIndex();
+            if (!storeRoom)
+                storeRoom = reserveStore();
+        }
         const std::size_t first = cursor_.file;
-        const std::size_t end = std::min(staged_, first + kKeyedBatch);
+        const std::size_t end = std::min(staged_, first + batchRoom);
         StageCursor c = cursor_;
         batch_.clear();
         while (c.file < end)
